The mip chain tests would not notice a smaller copy whose pixels land in the wrong place. The chain test reads one channel of the top-left pixel of a single-colour picture, half-transparent pixels are never averaged, and for pictures in the sprite registry only the number of copies is checked. Please make the tests pin down whole levels, including where each pixel ends up, for even, odd-width and one-pixel-wide pictures. They should also cover averaging of partly opaque pixels, and the copies of a picture that replaces another under the same registry name.

The loop over the chain currently checks that each level is valid and that `level.Pixel(0, 0)[2]` is 30. That is one byte of one pixel. The other channels, the opacity and every pixel to the right of or below the corner can hold anything, and the test still passes. For the 2x2 level of a 4x4 picture, 15 of its 16 bytes go unread.

The loop's picture also has a single colour, {10, 20, 30, 255}, so reading more bytes closes only half of the gap. With a flat picture, a halving step that averages the wrong block, swaps two columns or transposes the result still yields {10, 20, 30, 255} everywhere. Showing that each output pixel comes from its own block needs pictures whose values vary from place to place.

I therefore want two things: a comparison of complete pictures, and a short way to write a varied one. `SamePicture` compares width, height and the whole `rgba` buffer. The dimensions matter because a 2x1 and a 1x2 picture hold buffers of equal length. `Greys` takes one value per pixel and builds an opaque picture, so a test case reads as a small grid of numbers. `Set` could build the same pictures, but a 4x4 grid would take sixteen calls, and the arithmetic would be hard to see among them.

`SamePicture` returns a `testing::AssertionResult` instead of making its own expectations. If the helper contained `EXPECT_EQ`, a failure would be reported at a line inside the helper, which says little when many cases share it. Returning a result keeps the failure at the calling line, lets the caller append the picture and level, and still prints both sizes and both byte buffers.

The main case is a 4x4 picture with four distinct 2x2 blocks. The top-left block holds 10, 20, 30 and 40, which average to 25; the other three average to 115, 60 and 200. The expected first level is thus 25, 115, 60, 200, and the second is 400 / 4 = 100. If the halving mirrored the columns, this level would come out as 115, 25, 200, 60 and fail, while the present check on a flat picture would still read 30 and pass.

An odd width needs its own case with more than one output pixel, since the odd column must join only the last of them. For 5x2 the first output pixel averages 10, 30, 20 and 40 to 25. The last takes columns three to five, and 750 / 6 gives 125. Dropping the fifth column would give 440 / 4 = 110 instead. The level after that is 75, the mean of 25 and 125; averaging all ten source pixels directly would give 85. The 5x2 case therefore also pins that each level is made from the one before it, as the header of `MipChain` describes.

The one-pixel-wide case is 1x4 with 10, 30, 50 and 90. There is no second column to pair with, so only rows combine, giving 20 and 70 and then 45. I leave the folding of an odd last row out of the varied cases. It probably mirrors the column rule, but the existing comments promise it only for columns, and I would rather not turn a guess into an expectation.

Each case goes through both `HalfSize` and `MipChain`. The header calls `HalfSize` one level down from its argument, so its result has to equal the first level of the chain. Checking both against the same hand-computed picture is stricter than comparing them with each other, because the two could agree and both be wrong.

The opacity test covers fully transparent pixels and fully opaque ones, but weighting by opacity is a matter of proportion. An implementation that merely skipped pixels with zero opacity and averaged the rest plainly would satisfy both kinds. I use a top row of {100, 160, 220, 200} and a bottom row of {40, 10, 70, 100}. The first channel is then (2 * 200 * 100 + 2 * 100 * 40) / 600 = 80, where a plain average gives 70. The other two colour channels come to 110 and 170 instead of 85 and 145, and the opacity is 150.

In the registry test, `Find("ready")->mips.size()` is 1 after the 2x2 picture is added, which says nothing about what the copy contains. `Add` replaces whatever a name had, so I add a 4x2 picture under `ready` as well. Its copies must be 25 and 65, then 45. The count of two shows that the old chain is gone, and the values show that the new chain comes from the new picture.

All the expected averages I have chosen are whole numbers, so none of the new checks depends on how a fraction is rounded. The opening comment speaks of two helpers and four-byte pixels only, which stops being true, so it has to describe the grey values and the whole-picture comparison too. Production code needs no change: the expectations follow from what the headers and the existing checks already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the chain of smaller copies made from a picture: the sizes of the levels, how pixels are
  * averaged into the next level, and that the sprite registry stores pictures with the chain
- * already attached. Two helpers build images from four-byte pixels, so the expected averages can
- * be worked out by hand.
+ * already attached. Small helpers build images from four-byte pixels or from grey values and
+ * compare whole pictures, so the expected averages can be worked out by hand.
  */
 #include "platform/image/MipChain.h"
 
@@ -31,6 +31,27 @@
     std::copy(pixel.begin(), pixel.end(), image.rgba.begin() + (static_cast<size_t>(y) * image.width + x) * 4);
 }
 
+// An opaque grey picture from one value per pixel, row by row. The list must hold no more than
+// width * height values.
+PixelImage Greys(int width, int height, std::initializer_list<uint8_t> values) {
+    PixelImage image = Filled(width, height, {0, 0, 0, 255});
+    size_t offset = 0;
+    for (const uint8_t value : values) {
+        std::fill_n(image.rgba.begin() + offset, 3, value);
+        offset += 4;
+    }
+    return image;
+}
+
+// The size counts as well as the bytes: a 2x1 and a 1x2 picture have buffers of the same length.
+testing::AssertionResult SamePicture(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.width == expected.width && actual.height == expected.height && actual.rgba == expected.rgba)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.width << "x" << actual.height << " "
+                                       << testing::PrintToString(actual.rgba) << ", expected " << expected.width << "x"
+                                       << expected.height << " " << testing::PrintToString(expected.rgba);
+}
+
 }  // namespace
 
 TEST(MipChainTest, LevelsHalveDownToOnePixelWithOddSizesRoundedDown) {
@@ -52,11 +73,35 @@
         for (const PixelImage& level : chain) {
             sizes.emplace_back(level.width, level.height);
             EXPECT_TRUE(level.IsValid());
-            EXPECT_EQ(level.Pixel(0, 0)[2], 30);
+            EXPECT_TRUE(SamePicture(level, Filled(level.width, level.height, {10, 20, 30, 255})));
         }
         EXPECT_EQ(sizes, c.levels) << c.width << "x" << c.height;
     }
     EXPECT_TRUE(platform::MipChain(PixelImage()).empty());
+}
+
+TEST(MipChainTest, EachPixelAveragesItsOwnBlockOfTheLevelBefore) {
+    // The blocks differ, so a pixel averaged from the wrong place shows. All averages are whole.
+    const struct {
+        PixelImage picture;
+        std::vector<PixelImage> levels;
+    } cases[] = {
+        // Four 2x2 blocks, one for each pixel of the next level.
+        {Greys(4, 4, {10, 20, 100, 110, 30, 40, 120, 130, 50, 50, 185, 195, 70, 70, 205, 215}),
+         {Greys(2, 2, {25, 115, 60, 200}), Greys(1, 1, {100})}},
+        // The fifth column joins the third and fourth: 750 / 6 = 125.
+        {Greys(5, 2, {10, 30, 90, 120, 150, 20, 40, 100, 130, 160}), {Greys(2, 1, {25, 125}), Greys(1, 1, {75})}},
+        // One pixel wide: only the rows pair up.
+        {Greys(1, 4, {10, 30, 50, 90}), {Greys(1, 2, {20, 70}), Greys(1, 1, {45})}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PixelImage> chain = platform::MipChain(c.picture);
+        ASSERT_EQ(chain.size(), c.levels.size()) << c.picture.width << "x" << c.picture.height;
+        EXPECT_TRUE(SamePicture(platform::HalfSize(c.picture), c.levels[0]));
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_TRUE(SamePicture(chain[i], c.levels[i]))
+                << "level " << i + 1 << " of " << c.picture.width << "x" << c.picture.height;
+    }
 }
 
 TEST(MipChainTest, ColoursAreAveragedByOpacitySoTransparentPixelsAddNoDarkRim) {
@@ -82,6 +127,12 @@
     ASSERT_EQ(folded.width, 1);
     EXPECT_EQ(folded.Pixel(0, 0)[0], 133);  // 4 of 6 pixels at 200
     EXPECT_EQ(folded.Pixel(0, 0)[3], 255);
+    // Partly opaque pixels count in proportion: (2 * 200 * 100 + 2 * 100 * 40) / 600 = 80 for the
+    // first channel, where a plain average would give 70.
+    PixelImage glass = Filled(2, 2, {100, 160, 220, 200});
+    Set(glass, 0, 1, {40, 10, 70, 100});
+    Set(glass, 1, 1, {40, 10, 70, 100});
+    EXPECT_TRUE(SamePicture(platform::HalfSize(glass), Filled(1, 1, {80, 110, 170, 150})));
     // With no opacity at all the weights sum to zero, a case the weighted average cannot divide
     // by.
     EXPECT_EQ(platform::HalfSize(Filled(2, 2, {9, 9, 9, 0})).Pixel(0, 0)[3], 0);
@@ -97,4 +148,11 @@
     EXPECT_EQ(picture->mips.size(), 3u);
     registry.Add("ready", Filled(2, 2, {1, 1, 1, 255}));
     EXPECT_EQ(registry.Find("ready")->mips.size(), 1u);
+    // A picture added under a taken name brings its own copies; none of the old one's remain.
+    registry.Add("ready", Greys(4, 2, {10, 30, 50, 70, 20, 40, 60, 80}));
+    const auto replaced = registry.Find("ready");
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_EQ(replaced->mips.size(), 2u);
+    EXPECT_TRUE(SamePicture(replaced->mips[0], Greys(2, 1, {25, 65})));
+    EXPECT_TRUE(SamePicture(replaced->mips[1], Greys(1, 1, {45})));
 }
